Some pictures are refused on Windows with a result code and no explanation. A PNG or other decoded picture whose size does not suit the library leaves the detail text untouched. So does running out of memory for a picture's pixels, a binary PGM whose samples cannot be read, and a file name that is not well-formed UTF-8. Other failures here already say what went wrong.

Please give these refusals a detail text as well, including the picture's size or the amount of memory where that is the reason. Result codes and decoded pixels must stay as they are.

The declaration of `DecodePicture` promises either `BzOk` with the output filled, or a result code together with `*detail`. The Windows decoder keeps only part of that promise. When `GetSize` fails, `WicFailure` writes a sentence into `*detail`, and so does the PNG check for a width or height of 0. One line later, in both functions, a size that `SizeFits` refuses returns a bare `BzErrImageSize`, and `*detail` keeps whatever the caller had in it, which is probably an empty string.

The same gap shows in five other returns. `WideFromUtf8` can fail with only `BzErrFileOpen`. The grey buffer and the tile buffer in `DecodeWithWic` both return a bare `BzErrMemory`. `ReadPgmSamples` is the worst case, because it has no `detail` parameter at all: neither its failed allocation nor its failed read can explain itself, even though `DecodePicture` has the pointer at hand when it calls it.

The size refusal matters most to a user. Take a PNG whose header gives 50000 by 50000. Neither side is 0, but the product is 2500000000, which does not fit in a signed 32-bit integer, so `SizeFits` refuses it. Today the result is `BzErrImageSize` and nothing else. With the new text the code is the same and the detail reads "the picture is 50000 x 50000 pixels; both sides must be at least 1 and their product at most 2147483647". That tells the user what is wrong and how far the picture has to shrink.

The size check stands in two places, once on the PNG header's fields and once on what the frame reports. I want one wording for both, so a small helper, `SizeFailure`, writes the text and returns the code, in the same way that `WicFailure` already pairs the two. The sentence names both conditions and does not simply say "too large", because the PNG path has already turned away a side of 0 when it gets there, while the frame path has not. A frame of 0 by 10 must not be called too large. The helper takes `int64_t` sides, so a PNG width above the signed 32-bit range still prints as the positive number in the header.

Memory failures get a second helper, `MemoryFailure`, which takes a byte count and a short name for the buffer. In `DecodeWithWic` I give both sizes a name, `pixelBytes` and `tileBytes`, so that the number in the message is the number that was requested and cannot drift away from it. For a 30000 by 30000 picture the grey buffer is 900000000 bytes. The tile is 30000 columns by 139 rows at 4 bytes a pixel, or 16680000 bytes, assuming the tile limit of 16 MiB. Today both failures look identical; afterwards the message says which buffer was too much.

I considered passing `E_OUTOFMEMORY` to `WicFailure` instead of adding a helper. It would return the right code, but the text would begin with "Windows Imaging Component" and blame a component that had no part in a failed `malloc` or `resize`. It also could not state the size. For the PGM path it would be plainly wrong, since the imaging component is not used there.

For the PGM reader I add the `detail` parameter and keep the order of seek, read and free. The comment above the function says that `CheckPgm` has already made sure the file holds all its samples, so a failure here means that the file changed or the device failed after the check. A 1000 by 800 PGM in that state returns `BzErrFileRead` today without a word. It will return the same code with "the 800000 samples of the PGM file cannot all be read". I do not claim that the file is truncated, because a failed seek ends in the same branch.

The file-name branch is probably hard to reach, since `OpenFile` on Windows refuses a name that is not well-formed UTF-8 before there is a file to decode. I still give it a text, because `DecodeWithWic` does its own conversion and should not depend on that to keep the promise about `*detail`.

Building a message allocates a little memory itself, which deserves a thought in the out-of-memory branches. The failing requests are normally far larger than a sentence, and `WicFailure` already builds strings when the system reports lack of memory, so I accept the same risk. I do keep `std::free(pixels)` ahead of the message in the tile branch and in the PGM read branch, so that the pixel buffer cannot leak if the string fails.

A test should pin the oversize PNG, because a header with two large sides is easy to make and needs no large file: it expects `BzErrImageSize` and a detail containing both sides. A test for a 0-wide PNG should still get `BzErrBadHeader` with its present text. Ordinary PGM and PNG files should decode to the same greys as before. The memory branches are hard to provoke reliably, so I would leave those to review.

@@ -73,14 +73,32 @@
     return _ftelli64(file);
 }
 
+// The result code for a picture whose size SizeFits refuses. The text names
+// both conditions, since a decoder may also report a side of 0.
+int SizeFailure(int64_t width, int64_t height, std::string* detail) {
+    *detail = "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+              " pixels; both sides must be at least 1 and their product at most " +
+              std::to_string(INT32_MAX);
+    return BzErrImageSize;
+}
+
+// The result code for a buffer of the reader's own that cannot be had;
+// what says what the buffer was to hold.
+int MemoryFailure(size_t bytes, const char* what, std::string* detail) {
+    *detail = "no memory for the " + std::to_string(bytes) + " bytes of " + what;
+    return BzErrMemory;
+}
+
 // The binary PGM's samples as they are, one byte each (CheckPgm has made
-// sure that the file holds them all and that maxval is at most 255).
-int ReadPgmSamples(FILE* file, const PgmHeader& pgm, HostPixels* out) {
+// sure that the file holds them all and that maxval is at most 255). A
+// read that fails all the same means the file changed or its device failed.
+int ReadPgmSamples(FILE* file, const PgmHeader& pgm, HostPixels* out, std::string* detail) {
     const size_t count = static_cast<size_t>(pgm.width) * static_cast<size_t>(pgm.height);
     unsigned char* pixels = static_cast<unsigned char*>(std::malloc(count));
-    if (pixels == nullptr) return BzErrMemory;
+    if (pixels == nullptr) return MemoryFailure(count, "grey pixels", detail);
     if (!SeekTo(file, pgm.pixelOffset) || std::fread(pixels, 1, count, file) != count) {
         std::free(pixels);
+        *detail = "the " + std::to_string(count) + " samples of the PGM file cannot all be read";
         return BzErrFileRead;
     }
     out->pixels = pixels;
@@ -109,7 +127,7 @@
         *detail = "the PNG header gives a width or height of 0";
         return BzErrBadHeader;
     }
-    if (!SizeFits(width, height)) return BzErrImageSize;
+    if (!SizeFits(width, height)) return SizeFailure(width, height, detail);
 
     const int64_t length = FileLength(file);
     int64_t at = 8 + static_cast<int64_t>(sizeof chunk);
@@ -181,7 +199,10 @@
 
 int DecodeWithWic(const std::string& path, HostPixels* out, std::string* detail) {
     std::wstring widePath;
-    if (!WideFromUtf8(path, &widePath)) return BzErrFileOpen;
+    if (!WideFromUtf8(path, &widePath)) {
+        *detail = "the file name is not well-formed UTF-8";
+        return BzErrFileOpen;
+    }
     const ComScope com;
     if (!com.usable()) return WicFailure("starting COM", com.result(), detail);
 
@@ -200,7 +221,7 @@
     UINT width = 0, height = 0;
     result = frame->GetSize(&width, &height);
     if (FAILED(result)) return WicFailure("reading the size", result, detail);
-    if (!SizeFits(width, height)) return BzErrImageSize;
+    if (!SizeFits(width, height)) return SizeFailure(width, height, detail);
     // Straight (not premultiplied) blue, green, red, alpha: the colours as
     // stored, whatever the source format; alpha is not used.
     ComRef<IWICBitmapSource> bgra;
@@ -209,15 +230,17 @@
 
     const int64_t tileWidth = std::min<int64_t>(width, kTilePixels);
     const int64_t tileRows = std::max<int64_t>(1, kTilePixels / tileWidth);
+    const size_t pixelBytes = static_cast<size_t>(width) * height;
+    const size_t tileBytes =
+        static_cast<size_t>(tileWidth * std::min<int64_t>(tileRows, height) * 4);
     std::vector<BYTE> tile;
-    unsigned char* pixels =
-        static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height));
-    if (pixels == nullptr) return BzErrMemory;
+    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(pixelBytes));
+    if (pixels == nullptr) return MemoryFailure(pixelBytes, "grey pixels", detail);
     try {
-        tile.resize(static_cast<size_t>(tileWidth * std::min<int64_t>(tileRows, height) * 4));
+        tile.resize(tileBytes);
     } catch (const std::bad_alloc&) {
         std::free(pixels);
-        return BzErrMemory;
+        return MemoryFailure(tileBytes, "colour-converted pixels", detail);
     }
     for (int64_t y = 0; y < height; y += tileRows) {
         const int64_t rows = std::min<int64_t>(tileRows, height - y);
@@ -270,7 +293,7 @@
 
 int DecodePicture(FILE* file, const std::string& path, PictureKind kind, const PgmHeader& pgm,
                   HostPixels* out, std::string* detail) {
-    if (kind == PictureKind::Pgm) return ReadPgmSamples(file, pgm, out);
+    if (kind == PictureKind::Pgm) return ReadPgmSamples(file, pgm, out, detail);
     if (kind == PictureKind::Png) {
         const int layout = CheckPngLayout(file, detail);
         if (layout != BzOk) return layout;
